Let a server entry in the configuration set its own connection limits. Today every server built from the configuration keeps a connect timeout of 3 seconds and 3 connect attempts, whatever its entry says, so a distant or slow server cannot be given more time and a dispensable one cannot be given up sooner. An entry should accept the optional keys "connectTimeoutSeconds" and "maxConnectAttempts", each a whole number from 1 to 255. A key that is missing, null, not a whole number or outside that range must leave the current default of 3, independently of the other key.

A Server already carries what this needs: connectTimeoutSeconds and maxConnectAttempts are uint8_t members, both initialised to 3. The constructor that takes a configuration element reads lon, "sponsored", "adjustment" and other fields, but it never asks the element for these two. Whatever an entry says about them is silently ignored, and the server leaves the constructor with 3 and 3. The gap is therefore in the reading of the element, not in the class.

I want the keys to be spelled exactly like the members. "connectTimeoutSeconds" carries its unit, so nobody has to guess whether 10 means seconds or milliseconds, and "maxConnectAttempts" says that it is an upper bound. Both stay optional, and existing configurations that do not use these keys keep their present result. The natural place for the two reads is right after sponsorAdjustment, before the constructor turns to the address, because they do not depend on the host or the port.

The shortest solution would be a plain readOptional<uint8_t> for each key, which is supported and range checked. It would accept 0, though. Zero attempts probably means that the server is never tried, and a timeout of zero seconds is either an instant failure or no timeout at all, depending on the transport. Neither is a sensible reading of a limit, so both keys need a lower bound of 1, and one small helper, readLimit, is better than the same check written twice.

Inside the helper I read the value as int32_t and compare it with both bounds before narrowing it. The narrowing cast is then safe by inspection: without the check, 300 would become 44 and 256 would become 0. The upper bound comes from std::numeric_limits<uint8_t>::max(), which needs the <limits> header and ties the bound to the type of the members. I considered clamping 300 to 255, but the readers here answer unusable text with a fallback, and a clamped value would be one that nobody wrote.

The fallback should not be a second copy of the number 3. The default member initialisers have already run when the constructor body starts, so each call can pass the member's own current value as the fallback. If the class default changes later, the configuration route follows it. A missing key, a null and a text that is not one whole int32_t value all make readOptional return that fallback, which then passes the range check and comes back unchanged.

Take an entry with "connectTimeoutSeconds" 10 and "maxConnectAttempts" 0. At present it gives 3 and 3; with the new reads it gives 10 and 3, since 0 lies below the lower bound. An entry with a timeout of 300 and 1 attempt also gives 3 and 3 today, and will give 3 and 1. A timeout written as 2.5 is not a whole number and keeps 3, and -1 keeps 3 as well. In each case one bad value does not disturb the other key.

Callers that build a Server() or pass address parts do not go through an element, so their limits stay at 3. What still has to be checked is whether a suite-wide setting is later written over these members on the servers it holds. If so, that code would probably win over the entry, and the precedence would need its own decision. The comment at the top of the file describes what the configuration constructor reads, so it should mention the two keys and their range.

Tests should build a Server from JSON and look at both members. The useful cases are the boundaries 1 and 255, the values just outside them, 0 and 256, and then a negative number, a fraction, a null and a missing key. One further case should set a valid value for one key and an invalid one for the other, to show that they are independent. An entry with neither key should still give 3 and 3.

@@ -3,17 +3,26 @@
  * configuration's servers list, and prints them for logs. The configuration constructor reads each
  * field with readOptional and its own fallback. It takes the address from "host" when that key is
  * present and not null, and otherwise from "hostname" and "port". Both routes fall back to port
- * 8080.
+ * 8080. The optional keys "connectTimeoutSeconds" and "maxConnectAttempts" set the connection
+ * limits of that one server; a value outside 1 to 255 keeps the default that the class gives the
+ * field.
  */
 #include "config/Server.h"
 
 #include "config/HostPort.h"
+
+#include <limits>
 
 namespace Tavro {
 
 namespace {
 
 constexpr uint16_t kDefaultPort = 8080;
+
+// Bounds of a connection limit in the configuration. Zero is no usable timeout or attempt count,
+// and the upper bound is what the uint8_t fields can hold.
+constexpr int32_t kMinLimit = 1;
+constexpr int32_t kMaxLimit = std::numeric_limits<uint8_t>::max();
 
 // Port text beside "hostname": optional sign, then digits only; a minus negates modulo 65536.
 uint16_t readPortText(const std::string& text)
@@ -34,6 +43,19 @@
     }
     // The minus wraps like unsigned arithmetic: "-1" gives 65535 and "-0" gives 0.
     return negative ? static_cast<uint16_t>(-static_cast<uint32_t>(*value)) : *value;
+}
+
+// Connection limit under the key: a whole number from kMinLimit to kMaxLimit. A missing key, a
+// null, other text or a number outside the bounds gives the fallback.
+uint8_t readLimit(const std::string& key, const Config::OptionalNode& node, uint8_t fallback)
+{
+    // Read wider than the result, so that the bounds are checked before the value is narrowed:
+    // a bare cast would turn 300 into 44 and 256 into 0.
+    const int32_t value = Config::readOptional<int32_t>(key, node, fallback);
+    if (value < kMinLimit || value > kMaxLimit) {
+        return fallback;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
     isSponsored = readOptional<bool>("sponsored", node, false);
     // The field is int64_t but is read as int32_t, so text outside the int32_t range keeps 0.
     sponsorAdjustment = readOptional<int32_t>("adjustment", node, 0);
+    // Both fields still hold their class defaults here, so those serve as the fallbacks.
+    connectTimeoutSeconds = readLimit("connectTimeoutSeconds", node, connectTimeoutSeconds);
+    maxConnectAttempts = readLimit("maxConnectAttempts", node, maxConnectAttempts);
 
     if (Config::hasKey(node, "host")) {
         const HostPort split = splitHostPort(readOptional<std::string>("host", node, ""), kDefaultPort, ':');
